The EQ clipboard tests should pin down how long a copied EQ lasts. The one check made on the clipboard itself is that its file exists, which says nothing about what it holds later. Users copy an EQ, go on adjusting the source, paste into several channels, or paste after restarting the application. Please cover these cases: a paste gives the EQ as it was when copied, even if the source has changed since; a second paste gives the same EQ again; and an EQ copied in one System can be pasted in the next one.

The clipboard is a file: `System::eqClipboardPath()` gives "eq.json" in the application data directory. That choice implies two promises to the user. What is pasted is a snapshot taken at the moment of copying, and the snapshot outlives both the paste and the application. The slot list names a test for input to input, one for hidden cells, and others for files and limits, but no name there speaks of the clipboard's lifetime.

The check that comes closest is `QVERIFY(QFile::exists(System::eqClipboardPath()))` at the end of `inputToInputOfAnotherMachine()`. It passes for any file at that path, whatever its content. It would probably also pass with a file left by an earlier run, since the test location is a real directory that I do not see being emptied. So it cannot tell a correct snapshot from a stale or wrong one.

Take a source whose in/2 has cell 3 at gain 4.5 when it is copied and at -4.0 afterwards. If a paste took the EQ from the source channel instead of from the copy, the target would get -4.0, and the existence check would still pass. In the new test the target's whole EQ is compared with the JSON object read at the time of the copy, so that mistake fails. I also check that the source still holds -4.0 after the paste into the other machine, because a paste must change only the current channel.

The second paste goes back into the source channel. It covers two things at once: the clipboard is not used up by the first paste, and pasting over changed values restores the copied ones. The source goes from gain -4.0 and frequency 400 back to the copied EQ. A third machine as the target would show only the first of these, so the source is the better choice.

For the restart, the test has to destroy the `System` and build another one halfway through. `init()` and `cleanup()` already do exactly this between tests, so I reuse them in a small helper, `restart()`. The order matters: `init()` assigns the result of `std::make_unique<System>()` to `m_system`, so calling it alone would construct the new `System` while the old one still exists. Calling `cleanup()` first avoids that. The helper must also stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own.

After the restart every `Machine` pointer from before is dangling. The expected EQ is therefore kept as a `QJsonObject` by value, and the machine that receives the paste is added to the new `System`. I give that machine a gain of -2.0 in the same cell before pasting. Without it, the test would rest on the assumption that a new machine's default differs from 4.5. With it, a paste that does nothing leaves -2.0 and fails the comparison whatever the default is.

Comparing whole EQ objects has one weakness: two empty objects are equal. Both tests therefore first require `copied` to contain "eq/3/gain". I read `copied` after `show()` and the copy action, not before, because selecting a channel may round values on a machine without a connection, and the expected object should hold what the copy saw. The checks on single values use -4.0, a whole number of decibels, so I do not expect rounding to disturb the exact comparison.

The comment at the top of the file describes when a `System` is built and destroyed, so it has to mention that a test can now do both in the middle. It is also the right place to warn that the clipboard file is not cleared between tests, which means that a test must copy before it pastes. Both new tests follow that rule and do not depend on the order in which the tests run. The program itself needs no change: these checks describe what a clipboard kept in a file should already do.

@@ -4,7 +4,8 @@
  * and channel are current, so a test selects its source with show(), copies or saves, selects the
  * target the same way, then pastes or loads. Init() builds a new System for each test and
  * cleanup() destroys it, while the temporary directory lasts for the whole run, which is why the
- * tests use different file names in it.
+ * tests use different file names in it. A test that needs a second System calls restart(). The EQ
+ * clipboard is a file as well and is not cleared between tests, so a test copies before it pastes.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,8 @@
     void init();
     void cleanup() { m_system.reset(); }
     void inputToInputOfAnotherMachine();
+    void pasteGivesEqAsCopied();
+    void clipboardOutlivesSystem();
     void hiddenCellsNeitherCopiedNorPasted();
     void compressedFileReadsIndependently();
     void nullEqChangesNothing();
@@ -34,6 +37,13 @@
     void unwritableLocationReported();
 
 private:
+    // Not a slot, or Qt Test would run it as a test. The machines of the old System are gone
+    // afterwards.
+    void restart()
+    {
+        cleanup(); // first, so that the two Systems never exist at once
+        init();
+    }
     Machine *addMachine();
     void show(Machine *m, int input, int output);
 
@@ -95,6 +105,49 @@
     QCOMPARE(b->eqToJson(3, 0).toObject(), copied);
     QCOMPARE(b->parameter("in/4/gain")->value(), gainBefore);
     QVERIFY(QFile::exists(System::eqClipboardPath()));
+}
+
+void TstEqClipboard::pasteGivesEqAsCopied()
+{
+    Machine *a = addMachine();
+    Machine *b = addMachine();
+    a->writeParameter("in/2/eq/3/gain", 4.5);
+    a->writeParameter("in/2/eq/3/freq", 2500.0);
+    show(a, 1, 0);
+    m_system->actionCopyCurrentEq();
+    const QJsonObject copied = a->eqToJson(1, 0).toObject();
+    QVERIFY(copied.contains("eq/3/gain"));
+
+    // What happens to the source after the copy does not reach the clipboard.
+    a->writeParameter("in/2/eq/3/gain", -4.0);
+    a->writeParameter("in/2/eq/3/freq", 400.0);
+    show(b, 3, 0);
+    m_system->actionPasteCurrentEq();
+    QCOMPARE(b->eqToJson(3, 0).toObject(), copied);
+    QCOMPARE(a->parameter("in/2/eq/3/gain")->value().toDouble(), -4.0);
+
+    // Nor does a paste use it up: a second one brings the source back.
+    show(a, 1, 0);
+    m_system->actionPasteCurrentEq();
+    QCOMPARE(a->eqToJson(1, 0).toObject(), copied);
+}
+
+void TstEqClipboard::clipboardOutlivesSystem()
+{
+    Machine *a = addMachine();
+    a->writeParameter("in/2/eq/3/gain", 4.5);
+    show(a, 1, 0);
+    m_system->actionCopyCurrentEq();
+    const QJsonObject copied = a->eqToJson(1, 0).toObject();
+    QVERIFY(copied.contains("eq/3/gain"));
+
+    restart();
+    Machine *b = addMachine();
+    // Unlike the copied gain, so a paste that does nothing would show.
+    b->writeParameter("in/2/eq/3/gain", -2.0);
+    show(b, 1, 0);
+    m_system->actionPasteCurrentEq();
+    QCOMPARE(b->eqToJson(1, 0).toObject(), copied);
 }
 
 void TstEqClipboard::hiddenCellsNeitherCopiedNorPasted()
